The enumeration I/O benchmarks read only texts that name a value, so they say nothing about what a wrong name costs. `Enumeration_IO` promises that a lookup which returns none costs one throw, the `Data_Error`, where a conversion that raises costs more, and nothing here measures that. Please measure `Get` on texts that name nothing: from strings for the declared types of 7, 100 and 1,000 literals, through the index, the linear search and a raising conversion, and from a channel for fruits. Set the fruit cases beside the C lookup. The existing benchmarks should stay as they are.

The opening comment describes what the benchmarks cover: `Get` from strings on declared types of 7, 100 and 1,000 literals, through their index and through the linear search over the same tables. The texts fed to them are valid names in odd letter case with blanks or trailing characters, such as "mango x" and "PLUM" for the fruits, and "lt300 x" and "LT001" for the thousand-literal type. All of them succeed, so the numbers describe only the path on which `Get` assigns `Item` and `Last` and returns.

The failing path works differently. In `Enumeration_IO`, a text that names nothing leaves `Convert` with an empty optional, and `Get` then raises `Data_Error`. The class comments make a performance claim about this: a `Lookup_Function` costs no C++ throw for a wrong name beyond the `Data_Error`, while a `Value_Function` raises `Constraint_Error` first, which `Convert` catches and turns into none. That second throw is the reason to have both constructors, and nothing in this program puts a number on it.

So I want three instances compared on the same wrong texts. The declared instances use the index, and `Searching_IO` uses the linear search without a throw. The third, `Converting_IO`, wraps `Value_Enumeration_8` or `Value_Enumeration_16`, which search the same tables but raise when nothing matches. The difference between the second and the third is then mostly the price of the extra throw and catch, because both are documented as trimming the text and comparing it with each image in turn.

The choice between the 8-bit and the 16-bit function follows the size of the table's `Start` type, through `if constexpr`. Seven fruit names total 37 characters, so their starts fit in a byte, while a hundred names of five characters already need 16-bit starts. No type here needs the 32-bit form, so I leave it out.

The index is also worth measuring on a miss in its own right. A linear search that fails has to go through the whole table, whereas one that succeeds stops at the match. A valid text near the front of the table therefore flatters the linear search, and a wrong one shows its full cost. For that reason I take the three sizes again, rather than measuring failure on the fruits alone.

The wrong texts need some care. If each had an unusual length, a comparison of lengths could reject it before any character is looked at, so the lists mix lengths. For fruits, "Berri " and " appel" have five letters, as BERRY and APPLE do, "LUMP" has four like PLUM, and " apriCOTS" is longer than any fruit. For the larger types, "Lot42" and "Lo042" have exactly the five characters of real names, while " lit7", "LIT" and "LT" are too short.

Each text must also begin with a letter once its blanks are skipped. Otherwise `Scan_Enum_Lit` raises its own `Data_Error` before the conversion runs, and the benchmark would measure the scanner instead of the lookup. All the texts I choose meet this condition.

Take " lit07" and " lit7" on the hundred-literal type. The first names LIT07 and returns normally, which is the kind of input the program measures today. The second scans to "lit7", which is no literal because the names run from LIT00 to LIT99 with two digits. Under the new benchmarks, `Hundred_IO` and `Searching_IO<Hundred>` answer it with one `Data_Error`, and `Converting_IO<Hundred>` answers it with a `Constraint_Error` inside `Convert` and then the `Data_Error`.

A benchmark of failures is easily wrong without anyone noticing: if a text did name a value, the loop would time a success and report a pleasant figure. `Expect_Data_Error` guards against this. It runs the read, returns when the exception's identity is `Data_Error`, lets any other exception continue, and aborts if nothing is raised. The C loops make the matching check and abort unless `C_Lookup` gives -1. These checks cost little beside a throw, and aborting is already what `Get_fscanf` does when a read goes wrong.

The channel case needs its own data, because the string texts cannot simply be written to a file. A comma after a name stays next to read once the name has been taken. The following `Get` would find no literal there, raise, and leave the comma in place, so every later read would fail on the same character. `C_Wrong_Names` therefore holds names alone. Padded to ten columns, seven to a line, even the eight letters of APRICOTS are followed by a blank.

APRICOTS has a second use in that file. It is one letter longer than the longest fruit name, so on a channel `Get` reads it whole and rejects it by length without calling the conversion. The other six names fit and reach the lookup, so both ways of failing appear in the average. Because an identifier is consumed to its end before the error is raised, the next `Get` starts at the next name, and 100,000 calls go through exactly 100,000 names. I count 100,000 instead of the million right names, since each one throws and a longer run would add little.

I considered mixing wrong names into the existing texts, with perhaps one in eight wrong. That would be closer to real input, but it would change what the existing figures mean, and a single throw would probably swamp the seven successes. Separate benchmarks keep the old numbers comparable and give the cost of a failure directly. I also considered templates registered once per instance, but the existing style is one named function per case, and it reads well in the output.

The C side is given for the fruits only, with `Get_Wrong_strncasecmp` and `Get_Wrong_fscanf`. A C lookup returns -1 and throws nothing, so it will surely be far cheaper. The comparison is still fair to print, because it shows what reporting a wrong name by exception costs a caller who expects many of them. The larger types have no C table here, and their useful comparison is among the three instances.

No separate test is needed, since the program's own checks pin down what matters: every wrong text must raise `Data_Error` through every instance, and the C lookup must refuse each one. What still has to be checked is that a full run completes without aborting. A run without a filter takes longer than before and makes one more temporary file, which is registered for removal at exit like the others.

@@ -3,7 +3,10 @@
 // from strings, against a strncasecmp lookup; a million Fruit_IO.Get from a channel on a regular
 // file, against fscanf(f, "%15s") and the same lookup. Then Get from strings on declared types of
 // 7, 100 and 1,000 literals, through their index and through the linear search over the same
-// tables; and a loop over a declared type's Values against the loop over its positions.
+// tables; a loop over a declared type's Values against the loop over its positions; and Get of
+// texts that name nothing, each call ending in a Data_Error caught at once: from strings through
+// the index, the linear search and a conversion that raises Constraint_Error, and from a channel;
+// for fruits also the C lookup, which answers -1, from strings and behind fscanf.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include "driver/orvane.hpp"
+#include "orvane/core/exceptions.hpp"
 #include "orvane/names/declared_enumeration.hpp"
 #include "orvane/names/values.hpp"
 #include "orvane/textio/channel.hpp"
@@ -81,6 +85,29 @@
 // Names as people type them: any letter case, a blank or two in front, something after.
 const std::array<std::string, 8> Typed = {" apple", "Berry ",   "  CHERRY", "plum,",
                                           "Peach",  " apriCOT", "mango x",  "PLUM"};
+
+// Texts typed the same way that name no fruit, some as long as a fruit's name, some longer than any.
+const std::array<std::string, 8> Wrong = {" appel", "Berri ",    "  CHERIES", "plums,",
+                                          "Pear",   " apriCOTS", "mangoo x",  "LUMP"};
+
+// The wrong names a file holds, with nothing after them: on a channel a comma would stay next to
+// read, and every later Get would fail on it.
+constexpr const char* C_Wrong_Names[] = {"APPEL", "BERRI", "CHERIES", "PLUMS", "PEAR", "APRICOTS", "MANGOO"};
+
+// How many of them the file holds: fewer than the right names, as each one costs a throw.
+constexpr int Wrong_Values = 100'000;
+
+// Runs Read, which must raise Data_Error; a text that names a value after all ends the benchmark.
+template <class Action>
+void Expect_Data_Error(Action Read) {
+  try {
+    Read();
+  } catch (const orvane::Exception_Occurrence& X) {
+    if (orvane::Exception_Identity(X) == orvane::Data_Error) return;
+    throw;
+  }
+  std::abort();
+}
 
 void Put_Fruit_IO(benchmark::State& State) {
   for (auto _ : State) {
@@ -172,6 +199,58 @@
   State.SetItemsProcessed(State.iterations() * Values);
 }
 
+void Get_Wrong_strncasecmp(benchmark::State& State) {
+  for (auto _ : State) {
+    for (const std::string& Text : Wrong) {
+      int Item = C_Lookup(Text.c_str());
+      if (Item != -1) std::abort();
+      benchmark::DoNotOptimize(Item);
+    }
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Wrong.size()));
+}
+
+// A regular file of names of no fruit, laid out as the file of right names is.
+const char* Wrong_Names_Path() {
+  static char Path[] = "/tmp/orvane-wrong-XXXXXX";
+  static const bool Made = [] {
+    const int Fd = mkstemp(Path);
+    if (Fd < 0) std::abort();
+    close(Fd);
+    std::atexit([] { std::remove(Path); });
+    std::FILE* F = std::fopen(Path, "w");
+    for (int I = 0; I < Wrong_Values; ++I)
+      std::fprintf(F, I % 7 == 6 ? "%-10s\n" : "%-10s", C_Wrong_Names[I % 7]);
+    std::fclose(F);
+    return true;
+  }();
+  return Made ? Path : nullptr;
+}
+
+void Get_Wrong_Channel(benchmark::State& State) {
+  for (auto _ : State) {
+    orvane::File_Type File = nullptr;
+    orvane::Open(File, orvane::In_File, std::fopen(Wrong_Names_Path(), "r"));
+    for (int I = 0; I < Wrong_Values; ++I) {
+      Fruit Item;
+      Expect_Data_Error([&] { orvane::Fruit_IO.Get(File, Item); });
+    }
+    orvane::Close(File);
+  }
+  State.SetItemsProcessed(State.iterations() * Wrong_Values);
+}
+
+void Get_Wrong_fscanf(benchmark::State& State) {
+  for (auto _ : State) {
+    std::FILE* F = std::fopen(Wrong_Names_Path(), "r");
+    char Word[16];
+    for (int I = 0; I < Wrong_Values; ++I)
+      if (std::fscanf(F, "%15s", Word) != 1 || C_Lookup(Word) != -1) std::abort();
+    std::fclose(F);
+  }
+  State.SetItemsProcessed(State.iterations() * Wrong_Values);
+}
+
 // Get from strings with an instance: eight texts typed as people type them.
 template <class Enum>
 void Get_Strings(benchmark::State& State, const orvane::Enumeration_IO<Enum>& IO,
@@ -192,6 +271,25 @@
                                               "Lit42",  " lIT77", "lit30 x", "LIT01"};
 const std::array<std::string, 8> Typed_1000 = {" lt007", "Lt123 ", "  LT500", "lt999,",
                                                "Lt042",  " lT777", "lt300 x", "LT001"};
+
+// The same for texts that name nothing.
+template <class Enum>
+void Get_Wrong_Strings(benchmark::State& State, const orvane::Enumeration_IO<Enum>& IO,
+                       const std::array<std::string, 8>& Texts) {
+  for (auto _ : State) {
+    for (const std::string& Text : Texts) {
+      Enum Item;
+      orvane::Positive Last;
+      Expect_Data_Error([&] { IO.Get(Text, Item, Last); });
+    }
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Texts.size()));
+}
+
+const std::array<std::string, 8> Wrong_100 = {" lit7", "Lit230 ", "  LIT5O", "litt99,",
+                                              "Lot42", " lITT77", "lit3 x",  "LIT"};
+const std::array<std::string, 8> Wrong_1000 = {" lt07", "Lt1234 ", "  LT5OO", "ltt999,",
+                                               "Lo042", " lTT777", "lt30 x",  "LT"};
 
 // The instances of the declared types, and instances over the same tables that look names up
 // with the linear search.
@@ -220,6 +318,43 @@
 void Get_Searched_7(benchmark::State& State) { Get_Strings(State, Searching_IO<Fruit>, Typed); }
 void Get_Searched_100(benchmark::State& State) { Get_Strings(State, Searching_IO<Hundred>, Typed_100); }
 void Get_Searched_1000(benchmark::State& State) { Get_Strings(State, Searching_IO<Thousand>, Typed_1000); }
+
+// Instances over the same tables whose conversion raises Constraint_Error for a wrong name, which
+// Get then turns into its Data_Error: two throws where the instances above make one.
+template <class Enum>
+Enum Converted(std::string_view Text) {
+  using Tables = orvane::Enumeration_Tables<Enum>;
+  int Position;
+  if constexpr (sizeof(typename Tables::Start) == 1)
+    Position = orvane::Value_Enumeration_8(Tables::Names, Tables::Starts, Tables::Count - 1, Text);
+  else
+    Position = orvane::Value_Enumeration_16(Tables::Names, Tables::Starts, Tables::Count - 1, Text);
+  return static_cast<Enum>(Position);
+}
+template <class Enum>
+constexpr orvane::Enumeration_IO<Enum> Converting_IO(orvane::Enumeration_Tables<Enum>::Width,
+                                                     orvane::Enumeration_Tables<Enum>::Image, Converted<Enum>,
+                                                     "channel", "string");
+
+void Get_Wrong_Declared_7(benchmark::State& State) { Get_Wrong_Strings(State, orvane::Fruit_IO, Wrong); }
+void Get_Wrong_Declared_100(benchmark::State& State) { Get_Wrong_Strings(State, Hundred_IO, Wrong_100); }
+void Get_Wrong_Declared_1000(benchmark::State& State) { Get_Wrong_Strings(State, Thousand_IO, Wrong_1000); }
+void Get_Wrong_Searched_7(benchmark::State& State) { Get_Wrong_Strings(State, Searching_IO<Fruit>, Wrong); }
+void Get_Wrong_Searched_100(benchmark::State& State) {
+  Get_Wrong_Strings(State, Searching_IO<Hundred>, Wrong_100);
+}
+void Get_Wrong_Searched_1000(benchmark::State& State) {
+  Get_Wrong_Strings(State, Searching_IO<Thousand>, Wrong_1000);
+}
+void Get_Wrong_Converted_7(benchmark::State& State) {
+  Get_Wrong_Strings(State, Converting_IO<Fruit>, Wrong);
+}
+void Get_Wrong_Converted_100(benchmark::State& State) {
+  Get_Wrong_Strings(State, Converting_IO<Hundred>, Wrong_100);
+}
+void Get_Wrong_Converted_1000(benchmark::State& State) {
+  Get_Wrong_Strings(State, Converting_IO<Thousand>, Wrong_1000);
+}
 
 // A loop over a declared type's Values against the loop written by hand over its positions, each
 // value cast back; the 1,000 values of Thousand an iteration.
@@ -249,6 +384,18 @@
 BENCHMARK(Get_Searched_7);
 BENCHMARK(Get_Searched_100);
 BENCHMARK(Get_Searched_1000);
+BENCHMARK(Get_Wrong_strncasecmp);
+BENCHMARK(Get_Wrong_Declared_7);
+BENCHMARK(Get_Wrong_Declared_100);
+BENCHMARK(Get_Wrong_Declared_1000);
+BENCHMARK(Get_Wrong_Searched_7);
+BENCHMARK(Get_Wrong_Searched_100);
+BENCHMARK(Get_Wrong_Searched_1000);
+BENCHMARK(Get_Wrong_Converted_7);
+BENCHMARK(Get_Wrong_Converted_100);
+BENCHMARK(Get_Wrong_Converted_1000);
+BENCHMARK(Get_Wrong_Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Get_Wrong_fscanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop_Values_1000);
 BENCHMARK(Loop_Positions_1000);
 
